The handle breakdown in the resource counts identifies each kind of handle only by a bare type number, such as `37:12`. Those numbers belong to the running system and differ between systems, so a soak run that shows growth still leaves the reader guessing what leaked. When the system's handle list cannot be read, the breakdown is empty even though a total is returned.

Show the system's own type names in the breakdown, falling back to the number where no name can be had, and provide a breakdown in the second case too. The totals must stay as they are.

`OwnHandles` reads the system's handle list, keeps the entries whose `process` is the current one, and counts them in `byType`, indexed by the `type` byte. It then writes each non-zero slot as the index, a colon and the count. `ResourceCounts` documents this text as "to tell what grew", but an index alone does not tell that. The number is assigned by the running system, so a reader needs a table for that exact system to learn whether 37 means files or something else.

The second gap is in the fallback. After six failed attempts to read the list, the function returns what `GetProcessHandleCount` reports and never touches `types`. The total may still climb over a soak run, but the breakdown that should explain the climb is an empty string.

The system can name the type itself. `NtQueryObject` with information class 2 returns a record that starts with a `UNICODE_STRING` holding the type's name, and it comes from the same library as the `NtQuerySystemInformation` call already used here. I prefer that to a table of numbers and names in the source, because such a table would be right for one system version and misleading on the next. I ask only for the type and not for the object's own name, since a name query on some pipe handles can block, and a diagnostic must not hang the run it observes.

The list already carries a handle value in each entry, so one handle per type is enough to find the name. Another thread may close a handle between the listing and the query, in which case the query fails. For that reason I keep asking with later handles of the same type until one answers, and if none does I print the number as today. Counting stays by type number, so a handle that vanishes in that interval neither changes the counts nor creates a stray part in the text. One small race remains: a closed value could be reused at once for an object of another type, and that type would then carry the wrong name in that one report. I accept this for a diagnostic.

The parts of the text are separated by spaces and each part by a colon, so a name must contain neither. Some type names do contain a space, for example `ALPC Port`. I replace every space, colon and character outside printable ASCII with an underscore, which keeps the documented shape of object type, colon and count intact for anything that splits it.

Take a process with 3 handles of type 16 and 12 of type 37, on a system that calls those types `Event` and `File`. The present code gives `16:3 37:12`, and the new code gives `Event:3 File:12`, in the same order because the output loop still runs over the numbers. Two handles of a type called `ALPC Port` give `ALPC_Port:2`. If no handle of type 37 answers the query, its part remains `37:12`. The returned total is 15 in each of these cases.

For the fallback there is no list to take values from, but handle values are multiples of 4, so I can try them in turn from 4 upwards and count the ones that answer, by name. The walk stops once it has found as many as `GetProcessHandleCount` reported, and in any case below 0x40000, which limits it to 65535 queries. With a reported count of 5, and handles that are two files and three events, the present code returns 5 with an empty breakdown, while the new code returns 5 with `Event:3 File:2`. The order there is alphabetical, since no type numbers are known. A reported count of 0, which is what Wine answers, starts no walk, and a failed `GetProcessHandleCount` still returns 0.

No declaration has to change: `handleTypes` is still a string and its comment in the header still describes it. The visible difference is the text before each colon. The runner probably copies that text into its transcript, so any script or document that expects a number there still has to be checked.

A test should create a known number of events, count the resources before and after, and expect the part for events to grow by at least that number, allowing for other threads. It should also check that every part splits into one type and one count, and that the counts in the text add up to `handles` when the system's list is available. In the fallback the sum can fall short if handles open or close during the walk or lie above its limit, so a test should not demand equality there.

@@ -1,8 +1,10 @@
-// What the process holds, for soak runs: a leak of handles or of GDI/USER objects shows as growth.
+// What the process holds, for soak runs: a leak of handles or of GDI/USER objects shows as growth,
+// and the handles are also counted by the system's name of their type, to tell what leaked.
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
     HandleEntry entries[1];
 };
 
+// The system's name for the type of one of our handles ("File", "Event"); empty when the value is
+// no open handle. Only the type is asked for: asking for an object's own name can block on a pipe.
+std::string HandleTypeName(ULONG_PTR value) {
+    // ObjectTypeInformation (2) starts with the name; its characters follow in the same buffer.
+    alignas(UNICODE_STRING) BYTE buffer[1024];
+    NTSTATUS status = NtQueryObject(reinterpret_cast<HANDLE>(value), static_cast<OBJECT_INFORMATION_CLASS>(2),
+                                    buffer, sizeof(buffer), nullptr);
+    if (status != 0) return std::string();
+    const UNICODE_STRING* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    std::string name;
+    for (size_t i = 0; i < text->Length / sizeof(WCHAR); ++i) {
+        const WCHAR c = text->Buffer[i];
+        // Spaces and colons separate the parts of the list of types ("ALPC Port" has a space).
+        const bool plain = c > L' ' && c <= L'~' && c != L':';
+        name += plain ? static_cast<char>(c) : '_';
+    }
+    return name;
+}
+
+void AppendType(std::string* types, const std::string& name, unsigned long count) {
+    *types += (types->empty() ? "" : " ") + name + ":" + std::to_string(count);
+}
+
+// The types without the system's list: handle values are multiples of 4, so they are tried in turn
+// until `count` of them have answered.
+void ProbeHandleTypes(unsigned long count, std::string* types) {
+    const ULONG_PTR kEnd = 0x40000;
+    std::map<std::string, unsigned long> byName;
+    unsigned long found = 0;
+    for (ULONG_PTR value = 4; found < count && value < kEnd; value += 4) {
+        const std::string name = HandleTypeName(value);
+        if (name.empty()) continue;
+        ++found;
+        ++byName[name];
+    }
+    for (const auto& type : byName) AppendType(types, type.first, type.second);
+}
+
 unsigned long OwnHandles(std::string* types) {
     std::vector<BYTE> buffer(1 << 20);
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -35,19 +75,26 @@
         if (status == 0) {
             const HandleList* list = reinterpret_cast<const HandleList*>(buffer.data());
             unsigned long own = 0, byType[256] = {};
+            std::string names[256];
             for (ULONG i = 0; i < list->count; ++i) {
-                if (list->entries[i].process != GetCurrentProcessId()) continue;
+                const HandleEntry& entry = list->entries[i];
+                if (entry.process != GetCurrentProcessId()) continue;
                 ++own;
-                ++byType[list->entries[i].type];
+                ++byType[entry.type];
+                // A listed handle may be closed by now; then the next one of its type is asked.
+                if (names[entry.type].empty()) names[entry.type] = HandleTypeName(entry.handle);
             }
             for (int type = 0; type < 256; ++type)
-                if (byType[type]) *types += (types->empty() ? "" : " ") + std::to_string(type) + ":" + std::to_string(byType[type]);
+                if (byType[type])
+                    AppendType(types, names[type].empty() ? std::to_string(type) : names[type], byType[type]);
             return own;
         }
         buffer.resize(buffer.size() * 2);
     }
     DWORD count = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) return 0;
+    ProbeHandleTypes(count, types);
+    return count;
 }
 
 }  // namespace
